The report benchmarks print times with nothing beside them to say what was timed. The output should also show how many report entries a benchmark worked on and how many it gets through per second. It should show the number of pages for the PDF and first-page benchmarks, and the size of the resulting file for the benchmarks that write one. Otherwise a broken comparison or a series that grows too fast is easy to miss. When a benchmark is skipped, the message should say which file could not be written, or that there was no temporary folder. What the timed rounds measure should stay comparable with today.

Each function here builds a report, runs its rounds and returns, so the only thing that reaches the output is the time. That is thin for what these benchmarks are meant to show. `painted` is described as the floor that `paperName` is measured against, and that only makes sense if both write the same pages. Nothing in the output confirms it. If one of them came to write fewer pages or a much smaller file, the ratio would simply look better or worse, with no hint as to why.

The growth side has the same gap. The comment above `firstPage` says its three sizes show how the cost grows with the rows, but the reader has to divide each time by a size in their head. A rate does that work. Suppose 1,000 entries took 2 ms and 10,000 took 40 ms: today those are two unrelated times, while as rates they are 500,000 and 250,000 entries per second, and the halving is obvious.

The failure path is the other weak spot. `save` passes `fault` to `SkipWithError` exactly as it receives it. If the writer answered "disk full", that would be the entire message, without the file or the drive concerned. The writers may already put the path in some of their own texts, which I would have to check, but a path that sometimes appears twice is better than one that is sometimes missing.

A temporary folder that cannot be created is reported even less clearly. Nobody asks `folder` whether it is valid. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so today the writer is handed an empty path, and the benchmark is skipped with whatever the writer says about that. The real cause, which `errorString` holds, is lost. Before that happens, the full report has also been built for nothing.

For the figures I use the benchmark library's own `state.counters`. The reporter in this program derives from `ConsoleReporter`, which prints counters at the end of a benchmark's line, and it probably hands its runs on to that base class. Counters also go into the library's JSON output as separate values. `SetLabel` would offer only one free text, and a `qInfo` call would print once for every trial call the library makes while it looks for an iteration count, away from the line it belongs to.

`countRows` records `entries` from `ReportRows::size()` and `entries/s` with `kIsIterationInvariantRate`. That flag is needed because the number given is the amount for one round: the library multiplies it by the iterations before dividing by the time. With a plain `kIsRate`, a benchmark that ran 50 rounds would show a rate 50 times too low. The time used is CPU time unless a benchmark asks for real time, so the rate goes with the CPU column.

I call the counter `entries` and not `rows`, because `size()` counts entries of all kinds, including printed texts and table starts. A sample of 1,000 bills makes 1,009 writing calls once the title lines, the headings, the table starts and the total are counted, so the counter will probably show about 1,009 for it. Under the name `rows`, that figure would look like an error next to an argument of 1,000.

Where the counters are filled matters more than how. In `toPaper` and `firstPage` each round makes its pages anew, and the page count needs one more set of pages. Ahead of the loop, that extra pass could leave fonts loaded that the first round would otherwise have to load, which would flatter a benchmark that runs only a few rounds. So all counting happens after the loop, when the library has already stopped the clock. The price is one more untimed layout pass per call, which I accept.

In `painted` the count comes from `all`, the list that is really painted, and not from `pages`, the source it was copied from. The two agree as the code stands, but the counter should describe what the rounds wrote. I also give the rows a name there so that they can be counted. They were already kept alive through `pages`, so this holds no additional memory for longer.

The file size is read with `QFileInfo` from the same `path` that the writer received. The rounds overwrite one file, so `bytes` is the size left by the last round, which is enough because each round writes the same report. To make sure the written path, the reported path and the measured path cannot drift apart, each writing function now works out `path` once before its loop. That moves a small string join out of the timed part, which is negligible next to writing a file.

For failures, `skip` holds the conversion for `SkipWithError`, and `usable` and `save` word the two cases. A writer fault of "disk full" for `/tmp/bench-x/a.csv` now reads "cannot write /tmp/bench-x/a.csv: disk full". Both `usable` and `save` answer false after skipping, and the callers return at once, which the library allows for a skipped benchmark even before its loop begins. `usable` is asked before `report` runs, so a missing folder costs no work. A skipped benchmark sets none of its counters, so no half-true figures stand beside an error.

There is no check to write for the times themselves, but the output can be inspected. For the same size, `toPaper` and `painted` should show equal `entries` and `pages`, and their `bytes` should be close, if not necessarily identical, since a PDF can carry a creation date. Pointing the temporary directory at a place that cannot be written should give the "no temporary folder" text for the four benchmarks that write files, while `firstPage`, which needs no folder, still runs.

@@ -7,6 +7,7 @@
 #include "reports/ReportRows.h"
 #include "reports/ReportText.h"
 #include "tests/reports/SampleReport.h"
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -37,13 +38,49 @@
     return Pages(std::make_shared<ReportPages>(rows));
 }
 
-// True when `fault` is empty; otherwise the benchmark is marked skipped with that text, and
-// callers return from their loop at once.
-bool save(benchmark::State &state, const QString &fault)
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// False when the folder could not be made; the benchmark is then marked skipped with the reason,
+// and callers return before they build a report.
+bool usable(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        skip(state, QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    return folder.isValid();
+}
+
+// True when `fault` is empty; otherwise the benchmark is marked skipped with the path and that
+// text, and callers return from their loop at once.
+bool save(benchmark::State &state, const QString &path, const QString &fault)
 {
     if (!fault.isEmpty())
-        state.SkipWithError(fault.toUtf8().constData());
+        skip(state, QStringLiteral("cannot write %1: %2").arg(path, fault));
     return fault.isEmpty();
+}
+
+// The counters below are printed beside the times. They are filled after the timed loop: laying out
+// pages to count them ahead of it could load fonts that the first round has to pay for.
+
+// Entries of all kinds, so a few more than there are bills. In a growth series the rate stays level
+// as long as the cost grows no faster than the rows.
+void countRows(benchmark::State &state, const ReportRows &rows)
+{
+    state.counters["entries"] = rows.size();
+    state.counters["entries/s"] = benchmark::Counter(rows.size(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void countPages(benchmark::State &state, const Pages &pages)
+{
+    state.counters["pages"] = pages.size();
+}
+
+// The size of the file as the last round left it.
+void countBytes(benchmark::State &state, const QString &path)
+{
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 // Each round builds pages from the rows and writes the whole PDF, passing the same path every
@@ -51,10 +88,16 @@
 void toPaper(benchmark::State &state)
 {
     const QTemporaryDir folder;
+    if (!usable(state, folder))
+        return;
+    const QString path = folder.filePath("a.pdf");
     const auto rows = report(int(state.range(0)));
     for ([[maybe_unused]] const auto round : state)
-        if (!save(state, reporter::writePdf(pagesOf(rows), folder.filePath("a.pdf"), {})))
+        if (!save(state, path, reporter::writePdf(pagesOf(rows), path, {})))
             return;
+    countRows(state, *rows);
+    countPages(state, pagesOf(rows));
+    countBytes(state, path);
 }
 
 // Copies each page into a list before timing, so rounds only paint pages already in memory; this
@@ -62,14 +105,21 @@
 void painted(benchmark::State &state)
 {
     const QTemporaryDir folder;
-    const Pages pages = pagesOf(report(int(state.range(0))));
+    if (!usable(state, folder))
+        return;
+    const QString path = folder.filePath("a.pdf");
+    const auto rows = report(int(state.range(0)));
+    const Pages pages = pagesOf(rows);
     reporter::PageList made;
     for (int page = 0; page < pages.size(); ++page)
         made.push_back(*pages[page]);
     const Pages all(std::move(made));
     for ([[maybe_unused]] const auto round : state)
-        if (!save(state, reporter::writePdf(all, folder.filePath("a.pdf"), {})))
+        if (!save(state, path, reporter::writePdf(all, path, {})))
             return;
+    countRows(state, *rows);
+    countPages(state, all);
+    countBytes(state, path);
 }
 
 // Only page 0 is asked for; DoNotOptimize keeps the result from being dropped, and the three sizes
@@ -79,24 +129,36 @@
     const auto rows = report(int(state.range(0)));
     for ([[maybe_unused]] const auto round : state)
         benchmark::DoNotOptimize(pagesOf(rows)[0]);
+    countRows(state, *rows);
+    countPages(state, pagesOf(rows));
 }
 
 void toText(benchmark::State &state)
 {
     const QTemporaryDir folder;
+    if (!usable(state, folder))
+        return;
+    const QString path = folder.filePath("a.txt");
     const auto rows = report(int(state.range(0)));
     for ([[maybe_unused]] const auto round : state)
-        if (!save(state, saveReportText(*rows, folder.filePath("a.txt"))))
+        if (!save(state, path, saveReportText(*rows, path)))
             return;
+    countRows(state, *rows);
+    countBytes(state, path);
 }
 
 void toCsv(benchmark::State &state)
 {
     const QTemporaryDir folder;
+    if (!usable(state, folder))
+        return;
+    const QString path = folder.filePath("a.csv");
     const auto rows = report(int(state.range(0)));
     for ([[maybe_unused]] const auto round : state)
-        if (!save(state, saveReportCsv(*rows, folder.filePath("a.csv"))))
+        if (!save(state, path, saveReportCsv(*rows, path)))
             return;
+    countRows(state, *rows);
+    countBytes(state, path);
 }
 
 // Runs during static initialisation, so every benchmark is registered before the benchmark library
